The quarnsend tests that use a fake scsend.sh leave three things open. They start quarnsend only without arguments, so nothing there shows that extra arguments stay away from the script or leave the result alone. The not-operating case relies on a missing marker file, but does not show that the fake script can write one. The tolerance for a killed script hangs on the number 137, so an ordinary exit with 137 could not be checked exactly. Please cover these, along with termination by SIGTERM, exit statuses 1 and 255, and a failing script that writes only to standard error.

The cases with a fake scsend.sh are where quarnsend's own behaviour can be pinned down, because the test chooses what the script prints and how it ends. At present each of them calls sb_.run with just "quarnsend". The row "gets -v" prints "$#:$1" and expects "1:-v", which shows that the script gets exactly one argument, but only when quarnsend itself got none. If quarnsend forwarded its own arguments after "-v", that row would still pass.

With the same row and the command line "quarnsend ignored -x", a forwarding quarnsend would make the script print "3:-v", while one that ignores its arguments still gives "1:-v". So the existing script text is already strong enough, and only the command line has to vary. I put the two command lines in one constant, kCommandLines, and run every row with both. A single additional row with arguments would need an extra field in Row and would cover one outcome only, whereas the loop also covers failures, killed scripts, the missing script and the not-operating answer.

That quarnsend ignores its arguments is the behaviour I take as given, and the status and output expected for a row are the same for both command lines. Running a row twice is harmless: the row scripts only print, exit or kill themselves, so the first run leaves nothing behind that could alter the second. fakeProgram therefore stays outside the inner loop. A SCOPED_TRACE with the printed command line, next to the one with the row name, tells which of the two runs failed.

The not-operating test has a different weakness. It checks that "/script-ran" does not exist, and the fake script would write that file through QUARN_TEST_ROOT. If the variable did not reach the script, or the redirection failed for some other reason, the file would be missing even though the script had run, and EXPECT_FALSE would still pass. The absence of a marker is only evidence once the same script has been seen to leave one.

I therefore start that test with a run under the fixture's initial agent settings. These count as operating, since the script result rows expect completion without calling agent first. The run must give status 0, print only kCompleted because the script writes nothing to standard output, and leave "ran\n" in the marker. I then unlink the marker and assert that this worked, because a leftover file would make every later setting fail for the wrong reason. Both the content check and the unlink use ASSERT, since the rest of the test has no meaning without them. The fake script is installed once for the whole test, so the setting loop no longer reinstalls it; agent only writes the settings file.

The third point is the comparison row.status == 137 in the row loop. It decides from the expected number whether 255 is acceptable too. The tolerance itself is right for a killed script: the comment beside the row explains that the shell reports 128 + 9, or that run() sees the kill directly and returns -1, which becomes 255. But the condition ties the tolerance to a value and not to the event.

Take a script that consists of "exit 137". It ends normally, so quarnsend should return 137 and nothing else. Under the present condition such a row would also accept 255, so a quarnsend that mistook this status for a kill would go unnoticed. The condition also has no place for another signal: a script that sends itself SIGTERM gives 143 or 255, and a row expecting 143 would be compared exactly and could fail when the shell runs the script in its own place. With a killed flag in Row, "exit 137" has to give 137 exactly, and the SIGTERM row accepts 143 or 255. The existing "killed" row sets the flag and accepts the same two values as before, so no check gets weaker.

The flag has false as its default member initializer, so the other rows keep their four values. I considered detecting "kill" in the script text, but that would hide the rule in a string search, while a field states it in the row.

The remaining rows fill in the range of failures. Statuses 1 and 255 are the two ends of what a failing script can return, and each must come back unchanged with kNotCompleted. The value 255 deserves a row because quarnsend also returns it when it is not operating, so the output is what separates the two situations. A script that writes only to standard error and exits with 2 must leave kNotCompleted alone, without the empty line that precedes script output. I check only standard output there, since nothing in these rows settles what quarnsend's own standard error holds.

The missing script is run with both command lines too, after the single unlink, and must give 127 and kNotCompleted each time. The extra runs cost a few short processes per row, which is acceptable for fake scripts that end at once. No new include is needed, since vector is already used through the fixture header and unlink is already called in this test.

@@ -12,6 +12,13 @@
 const std::string kCompleted = eucjp("構成情報送信が完了しました") + "\n";
 const std::string kNotOperating = eucjp("現在運用中でないため実行できません") + "\n";
 const std::string kNotCompleted = eucjp("構成情報送信が完了しませんでした") + "\n";
+
+// quarnsend takes no arguments: the tests with a fake script run it with each of these, and the
+// extra arguments must change neither its answer nor what the script is given.
+const std::vector<std::vector<std::string>> kCommandLines = {
+    {"quarnsend"},
+    {"quarnsend", "ignored", "-x"},
+};
 
 class Quarnsend : public PluginTest {};
 
@@ -36,29 +43,41 @@
 }
 
 TEST_F(Quarnsend, NotOperatingPrintsOnlyThatAndRunsNothing) {
+  // While operating the fake script does run and writes its marker file, so a missing marker
+  // further down shows that the script was not started.
+  fakeProgram("scsend.sh", "echo ran > \"$QUARN_TEST_ROOT/script-ran\"\n");
+  auto operating = sb_.run({"quarnsend"});
+  EXPECT_EQ(operating.status, 0) << operating.err;
+  EXPECT_EQ(operating.out, kCompleted);
+  ASSERT_EQ(sb_.readFile("/script-ran"), "ran\n");
+  ASSERT_EQ(unlink(sb_.path("/script-ran").c_str()), 0);
   // Each setting must make isOperate() false: run() returns -1, which the shell sees as 255, and
   // the marker file the fake script would write must not appear.
   for (const char* settings :
        {"status = maintenance\n", "status = stopped\n", "status: fail -3\n"}) {
     SCOPED_TRACE(settings);
     agent(settings);
-    fakeProgram("scsend.sh", "echo ran > \"$QUARN_TEST_ROOT/script-ran\"\n");
-    auto r = sb_.run({"quarnsend"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kNotOperating);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(sb_.exists("/script-ran"));
+    for (const auto& commandLine : kCommandLines) {
+      SCOPED_TRACE(::testing::PrintToString(commandLine));
+      auto r = sb_.run(commandLine);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, kNotOperating);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(sb_.exists("/script-ran"));
+    }
   }
 }
 
 // Each row replaces scsend.sh and checks that its exit status becomes quarnsend's and that only
-// its standard output follows the result line, blank lines kept (one, empty, three).
+// its standard output follows the result line, blank lines kept (one, empty, three). Every row
+// runs with each of kCommandLines.
 TEST_F(Quarnsend, ResultOfTheScript) {
   struct Row {
     const char* name;
     const char* script;
     int status;
     std::string out;
+    bool killed = false;  // ended by a signal: 255 is accepted besides `status`
   } rows[] = {
       {"silent success", "exit 0\n", 0, kCompleted},
       {"success with lines", "echo one; echo; echo three\n", 0, kCompleted + "\none\n\nthree"},
@@ -68,26 +87,39 @@
       {"silent failure", "exit 254\n", 254, kNotCompleted},
       // The shell running the command line reports the killed script as 128 + 9
       // (or, when it executed the script in its own place, the kill itself: -1).
-      {"killed", "echo before; kill -9 $$\n", 137, kNotCompleted + "\nbefore"},
+      {"killed", "echo before; kill -9 $$\n", 137, kNotCompleted + "\nbefore", true},
+      // The same for SIGTERM: 128 + 15, or -1.
+      {"terminated", "echo before; kill -TERM $$\n", 143, kNotCompleted + "\nbefore", true},
+      // A script that exits with such a status by itself was not killed: exactly that status.
+      {"exits with 137", "exit 137\n", 137, kNotCompleted},
+      {"lowest failure", "exit 1\n", 1, kNotCompleted},
+      {"highest failure", "exit 255\n", 255, kNotCompleted},
+      {"failure with error output only", "echo hidden >&2; exit 2\n", 2, kNotCompleted},
       {"gets -v", "echo \"$#:$1\"\n", 0, kCompleted + "\n1:-v"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fakeProgram("scsend.sh", row.script);
-    auto r = sb_.run({"quarnsend"});
-    if (row.status == 137) {
-      EXPECT_TRUE(r.status == 137 || r.status == 255) << r.status;
-    } else {
-      EXPECT_EQ(r.status, row.status);
+    for (const auto& commandLine : kCommandLines) {
+      SCOPED_TRACE(::testing::PrintToString(commandLine));
+      auto r = sb_.run(commandLine);
+      if (row.killed) {
+        EXPECT_TRUE(r.status == row.status || r.status == 255) << r.status;
+      } else {
+        EXPECT_EQ(r.status, row.status);
+      }
+      EXPECT_EQ(r.out, row.out);
     }
-    EXPECT_EQ(r.out, row.out);
   }
   // With the script gone the shell cannot find it and exits 127, which run() reports as not
   // completed, with no lines after it.
   unlink(sb_.path(std::string(plugintest::kBin) + "/scsend.sh").c_str());
-  auto r = sb_.run({"quarnsend"});
-  EXPECT_EQ(r.status, 127) << "a missing script is the shell's 127";
-  EXPECT_EQ(r.out, kNotCompleted);
+  for (const auto& commandLine : kCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    auto r = sb_.run(commandLine);
+    EXPECT_EQ(r.status, 127) << "a missing script is the shell's 127";
+    EXPECT_EQ(r.out, kNotCompleted);
+  }
 }
 
 }  // namespace
